The Earth game takes its map from picture 137, but that picture is used only when it is 320 x 200, the size of the whole layer buffer. Someone who wants to supply their own Earth has to lay out layers that have nothing to do with terrain. A picture of just the 80 x 50 map is refused, and a random world is made instead.

Please accept an 80 x 50 picture as the Earth's terrain too, with the same pixel values as today and the other layers starting empty. Full-size pictures must load as they do now, and other sizes must still give a random world.

The Earth branch of GenerateWorldMap reads the picture into a port and then decides whether to use it. The test wants a successful read, a pixel block that is not null, a width equal to kLayerWidth and a height equal to kLayerHeight. Those two constants are 320 and 200, so the one accepted size is that of the whole layer buffer. The comment above the test says the same: any other picture gives a random world.

That size suits a picture that was saved straight from the buffer, but it is awkward for one drawn by hand. The map is 80 x 50 squares, and its terrain is one block in the top left corner of a 320 x 200 buffer. The rest of the buffer holds other information about the same squares, such as bodies, improvements and site values. A terrain-only picture is the natural thing to draw, and it has a well-defined meaning, so refusing it is a gap worth closing.

I recognise the picture by its size. A flag or a second picture number would need a caller or a resource to choose between the two forms, while width and height already tell them apart without doubt. A small function can map the port's size to one of three answers: the whole buffer, the terrain alone, or neither. It runs only after the read has succeeded and the pixel block is known not to be null, which keeps the order of the present checks. A failed read therefore still ends in the same refusal.

The conversion loop needs a different bound for the small picture. Today it subtracts kEarthPixelBias, which is 10, from kLayerBytes pixels, and that is 64000 bytes. An 80 x 50 picture has 4000 pixels, so the same loop would run far past its data. The bound has to follow the picture's size, with kMapSquares for the terrain form. The bias itself stays the same for both forms, so a terrain code is drawn with the same pixel value in either picture.

The final copy cannot simply be shortened. The buffer is 320 bytes wide and the small picture is 80 wide, so a straight copy of 4000 bytes would put four map rows side by side in each buffer row. Take the pixel at index 85, which is column 5 of row 1. A straight copy would leave it at buffer offset 85, which is column 85 of row 0 and belongs to a neighbouring layer. Its right place is offset 325. I therefore place the squares one at a time through map_layer_put, which already knows the buffer's row width.

The bytes outside the terrain need attention as well. The full-size copy writes all 64000 bytes, so it never matters what the buffer held before. The terrain form writes only 4000 of them, and I should not assume that a newly allocated buffer is zero. Clearing kLayerBytes bytes before placing the squares gives the other layers a known empty start. The clearing has to come first, because otherwise it would wipe the terrain just written.

As an example, take an 80 x 50 picture whose pixel 85 is 11. Under the present test its width, 80, is not 320, so the picture is refused and the comment's random world follows. With the new classification it counts as terrain, the loop turns 11 into 1, which is kCodeWater, and square (5, 1) becomes water. A 320 x 200 picture with 11 at index 325 gives the same square the same code, through the same hmemcpy call as now. A 160 x 100 picture matches neither size and is still refused.

One limit of the small form is that it carries terrain codes and nothing else. Whatever a full-size picture holds in the improvement or body layers has no counterpart here and starts at zero. The passes that run after loading probably cope with that, since a random world also reaches them with little more than terrain, but it still has to be checked by loading such a picture. I also rely on the pixel block being stored row by row without padding, which is probably true because 80 is a multiple of four.

I keep the existing statement marks and introduce no new ones. The clearing and the placing make no calls that need a call site of their own, so they can run under the mark that covers the copy today. Only the choice between the two ways of filling the buffer is new there, and the unlocking of the pixel block that follows applies to both.

A test should load an 80 x 50 picture with different codes in the corners and at (5, 1), and check that each lands on its own square before the later passes change anything. It should also fill the new buffer with a non-zero value first, to pin down the clearing. A full-size picture should still give the same 64000 bytes as before. Sizes such as 80 x 200 and 320 x 50, where each dimension fits one of the two forms but the pair fits neither, should still be refused.

@@ -34,7 +34,8 @@
 // The world-creation cursor and sound.
 constexpr int16_t kWorldCursor = 131;
 constexpr int16_t kWorldSound = 4;
-// The Earth: its picture holds the whole layer buffer, each byte plus 10.
+// The Earth: its picture holds the whole layer buffer, or the 80 x 50 terrain
+// layer alone, each byte plus 10; its size tells which.
 constexpr int16_t kEarthPicture = 137;
 constexpr int16_t kEarthFirstColour = 0;
 constexpr uint8_t kEarthPixelBias = 10;
@@ -139,11 +140,36 @@
     return v < 0 ? i16(-v) : v;
 }
 
+// What a picture of the Earth holds, by its size.
+enum class EarthShape : uint8_t {
+    Neither,  // no picture, or one of another size
+    Layers,   // the whole layer buffer
+    Terrain,  // the terrain layer alone
+};
+
+EarthShape earth_shape(const GrPort &earth) {
+    if (earth.width() == kLayerWidth && earth.height() == kLayerHeight) return EarthShape::Layers;
+    if (earth.width() == kMapColumns && earth.height() == kMapRows) return EarthShape::Terrain;
+    return EarthShape::Neither;
+}
+
+// Fills the terrain layer from a picture that holds nothing else; every other
+// layer starts empty. The picture's rows are 80 bytes, the buffer's 320, so
+// the squares go in one by one.
+void place_earth_terrain(uint32_t pixels) {
+    mem_fill(g_lpScreenBuffer.get(), 0, kLayerBytes);
+    for (int16_t y = 0; y < kMapRows; ++y) {
+        for (int16_t x = 0; x < kMapColumns; ++x)
+            map_layer_put(x, y, hp_rd8(pixels, int32_t{y} * kMapColumns + x));
+    }
+}
+
 }  // namespace
 
 // 1028:0000 GenerateWorldMap: the Earth from picture 137 (playOnEarth
 // nonzero) or a random world; then bodies, zone links, site values and the
-// polar rows.
+// polar rows. The picture is the whole layer buffer or the terrain layer
+// alone; any other gives a random world.
 void GenerateWorldMap(uint32_t site, int16_t playOnEarth) {
     auto [f, S] = open_frame<FR_GenerateWorldMap>(site);
     const uint32_t port = f.local_block(kEarthPortAt, GrPort::kSize).addr;
@@ -169,19 +195,27 @@
         const GrPort earth{port};
         // The game went on with whatever the reader left: a missing picture
         // faulted on its null pixel block, a smaller one was read past its
-        // end. A picture that is not the whole buffer gives a random world.
+        // end. A picture that is neither the whole buffer nor the terrain
+        // layer gives a random world.
         S(9);
-        if (unread == 0 && earth.pixels() != 0 && earth.width() == kLayerWidth &&
-            earth.height() == kLayerHeight) {
+        EarthShape shape = EarthShape::Neither;
+        if (unread == 0 && earth.pixels() != 0) shape = earth_shape(earth);
+        if (shape != EarthShape::Neither) {
             S(10);
             const uint16_t block = earth.pixels();
             const uint32_t pixels = pascal<API_GlobalLock>(block);
-            for (int32_t i = 0; i < int32_t{kLayerBytes}; ++i) {
+            const int32_t count =
+                shape == EarthShape::Layers ? int32_t{kLayerBytes} : int32_t{kMapSquares};
+            for (int32_t i = 0; i < count; ++i) {
                 S(11);
                 hp_wr8(pixels, i, u8(hp_rd8(pixels, i) - kEarthPixelBias));
             }
             S(12);
-            pascal<API_hmemcpy>(g_lpScreenBuffer.get(), pixels, int32_t{kLayerBytes});
+            if (shape == EarthShape::Layers) {
+                pascal<API_hmemcpy>(g_lpScreenBuffer.get(), pixels, int32_t{kLayerBytes});
+            } else {
+                place_earth_terrain(pixels);
+            }
             S(13);
             if (block != 0) pascal<API_GlobalUnlock>(block);
             S(14);
